Fitting a stored port list onto a chip model follows two separately written pairing procedures, one in `CStamp::UpdatePorts` and one in `UpdatePortsByMap`. The second works only when a map's pin numbers run from 0 without gaps. With a gap, stored ports are lost and pins that should be disabled stay enabled. The tests for which roles read a pin and which drive it are also repeated across the port code. Please rewrite this part so that pairing follows pin order whatever the numbers are, and the rules are stated once. Results for gapless maps, the STAMP layout, input collection and direction lines must stay as they are.

Both functions that apply a stored layout do the same basic job. They walk the stored list, give each entry the next free model port, let reset entries go to the reset port, and disable what is left over. They do it with different mechanisms, though. `CStamp::UpdatePorts` keeps an index into `ports` and steps over the reset port by comparing addresses. `UpdatePortsByMap` keeps three integer counters and looks each counter up as a key in a map.

The lookup by key is the actual weakness. The counter says how many stored ports of one kind have been placed, but `map.find(counter)` treats it as a pin number. The two agree only when the keys are 0, 1, 2 and so on. The cleanup has the same assumption: it disables entries whose number is at least `from` and at most the map size minus one. A comment in `disableFrom` admits this dependency, but nothing in the code enforces it.

A digital input map with the pins 0, 1, 2, 6 and 7 shows the effect, with five stored digital inputs. The first three are placed at 0, 1 and 2. The fourth looks for key 3, finds nothing and is dropped, and the counter stays at 3, so the fifth is dropped in the same way. The cleanup then looks for numbers from 3 to 4 and finds none. Pins 6 and 7 therefore keep their earlier state, including their enabled flag, although the stored list had entries for them.

I want the same input to give pin 6 the fourth stored port and pin 7 the fifth. If only four inputs are stored, pin 6 should take the fourth and pin 7 should end up disabled. Under the present code both pins are untouched in that case too. The order of the pins is what matters, and `std::map` already iterates in key order, so the information needed is there without any arithmetic on the numbers.

For a gapless map the result has to be identical. With eight digital inputs numbered 0 to 7 and five stored ones, the present code fills 0 to 4, and `disableFrom` gets 5 and disables 5, 6 and 7. Taking ports in key order also fills 0 to 4 and leaves exactly 5, 6 and 7 to disable. The header declares no `UpdatePorts` override for `CPIC18`, `CPICAXE08` and `CPIC12F629`, so the change does not make those models start applying stored layouts. It only removes a restriction on the shared code.

I put the pairing into a small file-local class, `PortQueue`. It holds the target ports in order and a position. `Take` copies a stored port onto the next target and does nothing when the targets are used up, and `DisableRest` clears the enabled flag of those not reached. One constructor reads a map in key order, and the other reads the `ports` deque without the reset port. That covers both procedures with one rule for surplus entries and one for missing entries.

A smaller repair would be to keep the counters and advance them to the next existing key. That would still leave the cleanup needing its own correct condition, and the STAMP code would remain a second version of the same idea. A shared member function on `CMCUBase` would need a new declaration in the header, which is too much for something that only this file uses. A class in an unnamed namespace can work with the public `PortMap` and `PortRefs` types and needs no access to protected members, because the member functions pass their maps in.

The reset port needs care, because the two procedures treat it differently today. `CStamp::UpdatePorts` sets `enabled` to 0 on every port first, including the reset port, so a stored list without a reset entry leaves the reset disabled. `UpdatePortsByMap` touches the reset only when a reset entry exists. I keep that difference: the STAMP version clears the reset flag explicitly before the loop, and a comment says how it differs from the by-map version.

Another detail in the STAMP version is that surplus entries must not end the loop. The present code uses `continue` instead of `break`, because a reset entry may follow them. With `Take` ignoring surplus entries, the loop always runs to the end, so that behaviour remains without an index check. Disabling the leftover ports after the loop instead of all of them before it gives the same result. According to the header, `CopyStateFrom` takes the enabled flag from the stored port, so the earlier 0 is overwritten on each port that is paired.

In `UpdatePortsByMap` the order of the branches has to stay. Outside the Digital layout, a stored port with a digital flag of 0 goes to the analogs before its role is considered. In the Usart layout a serial send port belongs to the digital inputs, and in the other layouts to the outputs. Since the input branch is tested first and catches the send role for Usart, the output branch can simply ask whether the role drives the pin. A Usart send port never reaches it. I also keep the analog cleanup conditional, so the Digital layout still leaves the analog map alone.

The role conditions are the other repetition. Output or serial send appears in both `GetInitLine` functions and, with a layout condition, in `UpdatePortsByMap`. Digital input or serial receive appears in `UpdatePortsByMap` and in the USART `CollectInputPorts`. These pairs express one fact each, so I give them names: `IsReadRole`, `IsDrivenRole` and `IsDigitalSource`. The last one takes a port rather than a role, because an input counts as digital only when its flag is set, whereas a serial receive port counts regardless of the flag.

`IsReadRole` and `IsDigitalSource` must not be merged. The STAMP direction line writes a 0 for any input or serial receive port and does not look at the digital flag, so using the stricter test there would drop a digit for a port whose flag is 0. With separate helpers, four inputs followed by four outputs still give 11110000, and the reset port still adds no digit. The `CPICAXE08` line keeps its bounds check on the pin number and changes only how the role is tested, so outputs 0, 1 and 4 still give 00010011.

Stored entries with a damaged role also deserve a check. In the STAMP version anything that is not a reset entry is paired by position, and `CopyStateFrom` refuses the invalid role while taking the remaining fields. In the by-map version, a digital entry with an unknown role matches no branch and is skipped without using up a port. Both stay that way, because changing how old or broken files load is a separate decision.

For tests, I would derive a small model from `CMCUBase` with digital inputs 0, 1, 2, 6 and 7 and call `UpdatePortsByMap` with five and then four stored inputs, which pins down the gap handling described above. A companion case with eight gapless inputs and five stored ones should find 5, 6 and 7 disabled. For the STAMP I would store more ports than the model has, followed by a reset entry, and check that the reset entry is copied. A second STAMP case without a reset entry should leave the reset disabled.

@@ -2,18 +2,68 @@
  * Builds the port layouts of the chips, fits stored port lists onto them and picks the model for a
  * type name. A constructor adds ports and enters pointers to them in digitalInputs, analogs and
  * outputs under a pin number; one port may stand in several maps, so a change of its role shows
- * through each of them. UpdatePorts copies stored states onto these ports, and the direction lines
- * are read from the roles held at that moment. CreateModel needs an exact name, while
- * GetMcuClassIndex only sorts names into families.
+ * through each of them. UpdatePorts pairs stored ports with these ports in order, whatever their
+ * pin numbers are, and copies the states over. The direction lines are read from the roles held at
+ * that moment. CreateModel needs an exact name, while GetMcuClassIndex only sorts names into
+ * families.
  */
 #include "programming/chip/mcu_models.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <vector>
 
 #include "platform/string_table.h"
 
 namespace KX_CHIP {
+
+namespace {
+
+// --- Roles and pairing ---
+
+// The chip reads the pin, be it digital, analog or serial.
+bool IsReadRole(int role) { return role == kRoleInput || role == kRoleSerialReceive; }
+
+// The chip drives the pin.
+bool IsDrivenRole(int role) { return role == kRoleOutput || role == kRoleSerialSend; }
+
+// An input counts only with its digital flag set, a serial receive port always.
+bool IsDigitalSource(const CChipPort& p) {
+    return (p.role == kRoleInput && p.digital) || p.role == kRoleSerialReceive;
+}
+
+// Model ports waiting for stored ones. Each stored port goes to the next model port in line, so
+// only the order of the pins counts and gaps between their numbers do no harm.
+class PortQueue {
+public:
+    // The ports of a map, by rising pin number.
+    explicit PortQueue(const CMCUBase::PortMap& map) {
+        for (const auto& [number, p] : map) targets.push_back(p);
+    }
+
+    // The ports of a model in the order they were added, without its reset port.
+    PortQueue(std::deque<CChipPort>& ports, const CChipPort* reset) {
+        for (CChipPort& p : ports)
+            if (&p != reset) targets.push_back(&p);
+    }
+
+    // With no model port left, the stored port is dropped.
+    void Take(const CChipPort& stored) {
+        if (next < targets.size()) targets[next++]->CopyStateFrom(stored);
+    }
+
+    // Disables the model ports that got no stored port.
+    void DisableRest() {
+        for (; next < targets.size(); ++next) targets[next]->enabled = 0;
+    }
+
+private:
+    CMCUBase::PortRefs targets;
+    size_t next = 0;
+};
+
+}  // namespace
 
 // --- The layouts ---
 
@@ -129,59 +179,48 @@
 // --- Stored layouts ---
 
 void CStamp::UpdatePorts(const std::vector<CChipPort>& stored) {
-    // A port keeps this 0 unless a stored entry is copied onto it below, so a shorter stored list
-    // leaves the rest disabled.
-    for (CChipPort& p : ports) p.enabled = 0;
-    size_t next = 0;
+    // Unlike in UpdatePortsByMap, a stored list without a reset entry disables the reset port.
+    if (reset) reset->enabled = 0;
+    PortQueue queue(ports, reset);
     for (const CChipPort& s : stored) {
         if (s.role == kRoleReset) {
             if (reset) reset->CopyStateFrom(s);
-            continue;
+        } else {
+            // Surplus ports are dropped without ending the loop: a reset entry may still follow
+            // them and has to be copied.
+            queue.Take(s);
         }
-        // Skip the model's own reset port when pairing by position.
-        while (next < ports.size() && &ports[next] == reset) ++next;
-        // Not a break: a reset entry may still follow the surplus ports and has to be copied.
-        if (next >= ports.size()) continue;
-        ports[next++].CopyStateFrom(s);
-    }
-}
-
-// Hands out the stored ports by kind: the first stored input goes to entry 0 of its map, the
-// second to entry 1 and so on. Ports left over in a map are then disabled. The layout says whether
+    }
+    queue.DisableRest();
+}
+
+// Hands out the stored ports by kind: the first stored input goes to the lowest pin of its map, the
+// second to the next pin and so on. Ports left over in a map are then disabled: with 8 digital
+// inputs numbered from 0 and 5 stored ones, these are ports 5, 6 and 7. The layout says whether
 // analogs are served and which map takes the serial send pin.
 void CMCUBase::UpdatePortsByMap(const std::vector<CChipPort>& stored, MapLayout layout) {
-    int inputCount = 0, outputCount = 0, analogCount = 0;
-    auto place = [](PortMap& map, int& counter, const CChipPort& s) {
-        auto it = map.find(counter);
-        // With no entry for the count, the stored port is dropped and the count stays, so surplus
-        // ports change nothing.
-        if (it == map.end()) return;
-        it->second->CopyStateFrom(s);
-        ++counter;
-    };
+    const bool servesAnalogs = layout != MapLayout::Digital;
+    const bool sendIsInput = layout == MapLayout::Usart;
+    PortQueue inputQueue(digitalInputs);
+    PortQueue analogQueue(analogs);
+    PortQueue outputQueue(outputs);
     for (const CChipPort& s : stored) {
         if (s.role == kRoleReset) {
             if (reset) reset->CopyStateFrom(s);
-        } else if (layout != MapLayout::Digital && !s.digital) {
+        } else if (servesAnalogs && !s.digital) {
             // Checked before the role: outside the Digital layout a stored port whose digital flag
             // is 0 lands here even if its role is input.
-            place(analogs, analogCount, s);
-        } else if ((s.role == kRoleInput && s.digital) || s.role == kRoleSerialReceive ||
-                   (layout == MapLayout::Usart && s.role == kRoleSerialSend)) {
-            place(digitalInputs, inputCount, s);
-        } else if (s.role == kRoleOutput || (layout != MapLayout::Usart && s.role == kRoleSerialSend)) {
-            place(outputs, outputCount, s);
+            analogQueue.Take(s);
+        } else if (IsDigitalSource(s) || (sendIsInput && s.role == kRoleSerialSend)) {
+            inputQueue.Take(s);
+        } else if (IsDrivenRole(s.role)) {
+            // A send port gets here only in the layouts that keep it among the outputs.
+            outputQueue.Take(s);
         }
     }
-    auto disableFrom = [](PortMap& map, int from) {
-        // Relies on map numbers that run from 0 without gaps. With 8 digital inputs and 5 stored
-        // ones, from is 5 and ports 5, 6 and 7 are disabled.
-        for (auto& [number, p] : map)
-            if (number >= from && number <= static_cast<int>(map.size()) - 1) p->enabled = 0;
-    };
-    disableFrom(digitalInputs, inputCount);
-    if (layout != MapLayout::Digital) disableFrom(analogs, analogCount);
-    disableFrom(outputs, outputCount);
+    inputQueue.DisableRest();
+    if (servesAnalogs) analogQueue.DisableRest();
+    outputQueue.DisableRest();
 }
 
 void CPIC16F84::UpdatePorts(const std::vector<CChipPort>& stored) { UpdatePortsByMap(stored, MapLayout::Digital); }
@@ -196,8 +235,7 @@
     // pass, in pin order; then the base's inputs not listed yet.
     const size_t from = out.size();
     for (const auto& [number, p] : digitalInputs)
-        if (p->enabled && ((p->role == kRoleInput && p->digital) || p->role == kRoleSerialReceive ||
-                           p->role == kRoleSerialSend))
+        if (p->enabled && (IsDigitalSource(*p) || p->role == kRoleSerialSend))
             out.push_back(p);
     AppendInputPorts(out, from, withReset);
 }
@@ -224,8 +262,8 @@
     for (const CChipPort& p : ports) {
         // Each digit goes in front, so port 0 ends up rightmost: four inputs followed by four
         // outputs give 11110000. The reset port has neither role and adds no digit.
-        if (p.role == kRoleInput || p.role == kRoleSerialReceive) digits.insert(0, "0");
-        else if (p.role == kRoleOutput || p.role == kRoleSerialSend) digits.insert(0, "1");
+        if (IsReadRole(p.role)) digits.insert(0, "0");
+        else if (IsDrivenRole(p.role)) digits.insert(0, "1");
     }
     return DirectionLine(digits);
 }
@@ -236,7 +274,7 @@
     std::string digits = "00000000";
     for (const PortMap* map : {&digitalInputs, &outputs, &analogs})
         for (const auto& [number, p] : *map)
-            if ((p->role == kRoleOutput || p->role == kRoleSerialSend) && number >= 0 && number < 8)
+            if (IsDrivenRole(p->role) && number >= 0 && number < 8)
                 digits[static_cast<size_t>(7 - number)] = '1';
     return DirectionLine(digits);
 }
